Dates and large unsigned integers are read back from the binary property list the library writes, but the reading partly guesses. It takes whichever object is not an array as the scalar, and ends its value where the next object or the offset table begins. An integer is called unsigned from its first byte alone, even if its value is cut short. Please make the reading follow the list's own structure and check that the value is whole, and keep the size rules for building and reading these scalars in one place. Results for the lists the library normally writes must stay the same.

`BinaryObjectOf` is the way to the exact value of a date or of an integer above `INT64_MAX`. It puts the scalar in a one-element array, has the library write that as a binary list, and picks the scalar's bytes out of the result. It does the picking by elimination and not by following the format, and that is the part I want to rewrite.

Today it reads both entries of the offset table and takes an object whose marker does not have the high bits `0xA0`. If neither object were an array, the later entry would simply win, because `start` is overwritten on each pass of the loop. The trailer also records which object is the top one, and the array holds a reference to its element, but neither is consulted.

The end of the scalar is inferred as well. It runs to the next object after `start`, or to the offset table when no object follows. That measures the gap between two offsets, not the value. The marker already states the size in its low four bits: `0x33` means two to the third, eight bytes, and `0x14` means sixteen.

The inferred length then leaks into the callers. `DateValue` compares the object size with 9, while `IntegerValueOf` compares only `object[0]` with `kSixteenByteInteger`. A `0x14` followed by three bytes would therefore count as an unsigned integer, although a date damaged in the same way is refused. I have no reason to think the library writes such a thing, but the two checks should not differ in strictness.

The building side has the same knowledge spread out. `NewDate` appends eight bytes after its marker, and `NewUnsignedInteger` appends eight zero bytes and then eight value bytes. Each function knows by hand what its marker already says. So I want one small type, `ScalarObject`, with a marker and 64 bits of value, and one function, `ValueSize`, that turns a marker into a byte count. Building and reading then use the same rule.

Sixteen-byte integers need some care, because `ScalarObject` holds only 64 bits. In reading, `ReadBigEndian` shifts left by eight for each byte, so over sixteen bytes it naturally keeps the last eight. That is where the value of an unsigned 64-bit integer lies, and it deserves a comment. In writing, `AppendBigEndian` with a size of 16 would shift a `uint64_t` by 64 or more, which is undefined behaviour, so it has to emit zero for the positions beyond the value's own eight bytes. For the existing calls with size 8 the output is unchanged.

For the reading I take the top object's index from the trailer at byte 16 and the reference width from byte 7. These are the positions `FromOneObject` already documents when it writes its own trailer: offset and reference widths, object count, top object, table offset. The top object must be an array of one element, marker `0xA1`, and its single reference gives the index of the scalar. A small local lambda, `objectAt`, turns an index into the bytes from that object's marker up to the offset table.

The bounds need attention, since indices and widths now come from the written bytes. The reference width gets the same limits as the offset width, 1 to 8. The count must still be 2, and the existing check that the table holds that many entries stays, so an index below the count always reads inside the table. An offset below the header or at or past the table yields an empty span. The array must have room for its marker plus one reference, and the scalar for its marker plus `ValueSize` bytes. An odd marker such as one ending in `0xF` asks for 32768 bytes, more than such a short list should hold, and is then refused by that last comparison.

Take -0.25 as a date; its bits are `0xBFD0000000000000`. Suppose the array sits at offset 8 as `A1 01`, the date at offset 10, and the table at offset 19, with one-byte widths. The present code skips offset 8 because of its `0xA0` bits, takes 10 to 19, gets 9 bytes and returns -0.25. The new code starts from top object 0, reads reference 1, lands on offset 10, sees `0x33`, finds the eight bytes it needs and also returns -0.25.

Now take `UINT64_MAX` in the same layout, with the table at offset 27. Both versions see marker `0x14`, so `isUnsigned` is true. If the table instead began at offset 14, only three bytes would follow the marker: the present code still answers true from the first byte, while the new code finds 3 smaller than 16, returns no object, and leaves `isUnsigned` false. A date object followed by one stray byte goes the other way. It measures 10 today and is refused, whereas the marker now says exactly which eight bytes are the value.

I considered a less invasive fix: keep the elimination loop and only add a length check of 17 in `IntegerValueOf`. That would repair the uneven strictness, but it would add another hand-written size and leave the guess about which object is the scalar. A full reader for the format, on the other hand, is more than this needs. One array holding one date or integer is the whole case.

When the object cannot be read, `IntegerValueOf` still returns the bits with `isUnsigned` false. Returning nothing would be more candid, but the declared contract reserves that for nodes that are not integers, and the plist comparison and the CoreFoundation conversion both rely on this function. I leave that behaviour alone. `DateValue` keeps returning nothing in that case, as it does now.

No public signature changes, and callers should notice no difference for the lists the library ordinarily writes. The helper returns an optional where it returned a possibly empty vector, so its early `return {}` exits keep meaning "nothing". I rename it to `ScalarObjectOf`, because it no longer hands out bytes, and its two callers become a check of the marker and a use of `bits`.

The tests should pin down the round trips. The program's tests already expect -0.25 back from `NewDate` and `DateValue`, `UINT64_MAX` to be unsigned, and minus one not to be. Worth having besides are a date with a long fraction such as 0.1, compared exactly, and `INT64_MAX` plus one, the first value that takes the sixteen-byte form. The refusal of malformed lists sits behind an internal helper, so it has to be checked by reading the bounds rather than through the public functions.

@@ -13,24 +13,40 @@
 // low four a size.
 constexpr uint8_t kSixteenByteInteger = 0x14;
 constexpr uint8_t kDate = 0x33;
+constexpr uint8_t kArrayOfOne = 0xA1;
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
 
+// A date or an integer as an object of the binary format.
+struct ScalarObject {
+  uint8_t marker = 0;
+  uint64_t bits = 0;  // the value; of a sixteen-byte one, the last eight bytes
+};
+
+// How many bytes of value follow the marker of a date or an integer: two to
+// the power of its low four bits.
+constexpr size_t ValueSize(uint8_t marker) { return size_t{1} << (marker & 0x0F); }
+
+// Of more than eight bytes, the last eight count.
 uint64_t ReadBigEndian(std::span<const uint8_t> bytes) {
   uint64_t value = 0;
   for (uint8_t byte : bytes) value = value << 8 | byte;
   return value;
 }
 
+// A size above eight bytes puts zeros in front of the value.
 void AppendBigEndian(std::vector<uint8_t>& out, uint64_t value, size_t size) {
-  for (size_t i = size; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  for (size_t i = size; i-- > 0;) {
+    out.push_back(i < sizeof value ? static_cast<uint8_t>(value >> (8 * i)) : uint8_t{0});
+  }
 }
 
 // A node parsed from a binary property list whose only object is the given
-// one (marker and value bytes).
-Plist FromOneObject(std::span<const uint8_t> object) {
+// one.
+Plist FromOneObject(ScalarObject object) {
   std::vector<uint8_t> bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  bytes.insert(bytes.end(), object.begin(), object.end());
+  bytes.push_back(object.marker);
+  AppendBigEndian(bytes, object.bits, ValueSize(object.marker));
   const uint64_t tableOffset = bytes.size();
   bytes.push_back(static_cast<uint8_t>(kHeaderSize));  // the object's offset, one byte wide
   // Trailer: six unused bytes, offset and reference widths, object count,
@@ -46,10 +62,11 @@
   return Plist(node);
 }
 
-// The marker and value bytes of a scalar node as the binary format writes
-// it; empty when the library cannot write it. A scalar is written inside a
-// one-element array, as the library writes only collections at the top.
-std::vector<uint8_t> BinaryObjectOf(plist_t node) {
+// A date or integer node as the binary format writes it; nothing when the
+// library cannot write it or its value is not whole. A scalar is written
+// inside a one-element array, as the library writes only collections at the
+// top.
+std::optional<ScalarObject> ScalarObjectOf(plist_t node) {
   Plist array(plist_new_array());
   plist_array_append_item(array.get(), plist_copy(node));
   char* raw = nullptr;
@@ -61,26 +78,30 @@
   if (bytes.size() < kHeaderSize + kTrailerSize) return {};
   std::span<const uint8_t> trailer = std::span(bytes).last(kTrailerSize);
   const size_t offsetSize = trailer[6];
+  const size_t referenceSize = trailer[7];
   const uint64_t count = ReadBigEndian(trailer.subspan(8, 8));
+  const uint64_t topObject = ReadBigEndian(trailer.subspan(16, 8));
   const uint64_t tableOffset = ReadBigEndian(trailer.subspan(24, 8));
-  if (offsetSize == 0 || offsetSize > 8 || count != 2 || tableOffset > bytes.size() - kTrailerSize ||
+  if (offsetSize == 0 || offsetSize > 8 || referenceSize == 0 || referenceSize > 8 || count != 2 ||
+      tableOffset > bytes.size() - kTrailerSize ||
       (bytes.size() - kTrailerSize - tableOffset) / offsetSize < count) {
     return {};
   }
-  // The array and the scalar are the two objects, in either order; the
-  // scalar's bytes run to the next object or to the offset table.
-  const uint64_t offsets[2] = {ReadBigEndian(std::span(bytes).subspan(tableOffset, offsetSize)),
-                               ReadBigEndian(std::span(bytes).subspan(tableOffset + offsetSize, offsetSize))};
-  uint64_t start = 0;
-  for (uint64_t offset : offsets) {
-    if (offset >= kHeaderSize && offset < tableOffset && (bytes[offset] & 0xF0) != 0xA0) start = offset;
-  }
-  if (start == 0) return {};
-  uint64_t end = tableOffset;
-  for (uint64_t offset : offsets) {
-    if (offset > start && offset < end) end = offset;
-  }
-  return {bytes.begin() + static_cast<ptrdiff_t>(start), bytes.begin() + static_cast<ptrdiff_t>(end)};
+  // The bytes from an object's marker up to the offset table; empty when the
+  // list has no such object.
+  const auto objectAt = [&](uint64_t index) -> std::span<const uint8_t> {
+    if (index >= count) return {};
+    const uint64_t offset = ReadBigEndian(std::span(bytes).subspan(tableOffset + index * offsetSize, offsetSize));
+    if (offset < kHeaderSize || offset >= tableOffset) return {};
+    return std::span(bytes).subspan(offset, tableOffset - offset);
+  };
+  // The top object is the array, and its one reference leads to the scalar,
+  // whose marker says how many bytes of value follow.
+  const std::span<const uint8_t> top = objectAt(topObject);
+  if (top.size() < 1 + referenceSize || top[0] != kArrayOfOne) return {};
+  const std::span<const uint8_t> scalar = objectAt(ReadBigEndian(top.subspan(1, referenceSize)));
+  if (scalar.empty() || scalar.size() - 1 < ValueSize(scalar[0])) return {};
+  return ScalarObject{scalar[0], ReadBigEndian(scalar.subspan(1, ValueSize(scalar[0])))};
 }
 
 }  // namespace
@@ -89,28 +110,22 @@
   if (!std::isfinite(absoluteTime)) return Plist();
   uint64_t bits = 0;
   std::memcpy(&bits, &absoluteTime, sizeof bits);
-  std::vector<uint8_t> object{kDate};
-  AppendBigEndian(object, bits, 8);
-  return FromOneObject(object);
+  return FromOneObject({kDate, bits});
 }
 
 std::optional<double> DateValue(plist_t node) {
   if (node == nullptr || plist_get_node_type(node) != PLIST_DATE) return std::nullopt;
-  std::vector<uint8_t> object = BinaryObjectOf(node);
-  if (object.size() != 9 || object[0] != kDate) return std::nullopt;
-  const uint64_t bits = ReadBigEndian(std::span(object).subspan(1));
+  const std::optional<ScalarObject> object = ScalarObjectOf(node);
+  if (!object || object->marker != kDate) return std::nullopt;
   double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
+  std::memcpy(&value, &object->bits, sizeof value);
   return value;
 }
 
 Plist NewUnsignedInteger(uint64_t value) {
   if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Plist(plist_new_uint(value));
   // The binary format writes an unsigned value as a sixteen-byte integer.
-  std::vector<uint8_t> object{kSixteenByteInteger};
-  AppendBigEndian(object, 0, 8);
-  AppendBigEndian(object, value, 8);
-  return FromOneObject(object);
+  return FromOneObject({kSixteenByteInteger, value});
 }
 
 std::optional<IntegerValue> IntegerValueOf(plist_t node) {
@@ -119,8 +134,8 @@
   plist_get_uint_val(node, &value.bits);
   // Only a value with its top bit set can be either; ask the format then.
   if (value.bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    std::vector<uint8_t> object = BinaryObjectOf(node);
-    value.isUnsigned = !object.empty() && object[0] == kSixteenByteInteger;
+    const std::optional<ScalarObject> object = ScalarObjectOf(node);
+    value.isUnsigned = object && object->marker == kSixteenByteInteger;
   }
   return value;
 }
